The tests of the move and scenery actions watch too little. The move test checks only the apple's room, so it cannot show that the chest moves when an action names it, or stays put when an action names something else. The copy and delete test checks only the scenery item that each case names, so a change to the other one goes unseen. Nothing covers several actions run in a row, where a later one depends on the places an earlier one left. Please extend the tests to cover these points and keep every existing check.

The fixture has one reader for object positions, appleRoom(), which looks up object 4 in dm.tblObj and returns its ORm. Each row of the move table carries a single expected value, room, and the loop compares that value with appleRoom(). So a row can only say where the apple ends up. A row that moves the chest could be written today, but its only check would be that the apple did not move, and that check would also pass if the action did nothing at all.

The same limit works in the other direction. When a row moves the apple, nothing looks at any other object. An action that wrote the room into the apple's row and also into the chest's row would pass the row with the parameters "4 1 6", because the apple really is in room 6 afterwards. For actions whose whole job is to change one item's place, it matters that the other items keep theirs.

The scenery loop has a similar gap. It runs the action and compares SceneryRooms(dm, c.scenery) with the expected list, so it sees only the item that the row names. Both the well and the window are available in this fixture, and a copy or delete that ignored the scenery number and touched rows of the other item as well would go unnoticed.

For the move table I give each row a second expected value for the chest, with the default 4, the hall, where the chest stands. The default matters because the existing rows all leave the chest alone. They keep their text as it is and still gain the check that the chest has not moved. The alternative is to name the observed object in each row, as the scenery table does with its scenery number. That would mean rewriting every row, and each row would still watch one object only.

With the second value in place, rows that move the chest become useful. Take action 5 with "3 1 6". Under the present table the best a row can expect is the apple in room 3, which says nothing about the chest. Under the new table the row expects the apple in 3 and the chest in 6, so it fails if the number in the first parameter is ignored. I add the same idea for action 26: form 2 with the apple as the place, form 5 with the context subject as the place, and form 6 with GV 11. The form 5 row is worth having because a move to the subject's room proves little when the subject is the apple being moved, since it would stay in room 3 either way. The chest has to leave room 4 for room 3.

For the scenery loop I take the other item's rooms before the action and compare them again afterwards, inside the same isolated block. This needs no new column, because the expectation is always that nothing changed. The number of the other item follows from c.scenery: 2 when the case names 1, and 1 otherwise. The failure text adds that number to the case's own label, so a reader sees at once which item was disturbed. The rows that expect no change gain from this too.

The remaining gap is about sequences. isolated() rolls its transaction back after each case, which is right for single actions, but it also means that a table row with one action always starts from the fixture's positions. An action that used a position remembered from earlier instead of the current row would look correct there. I add a third test whose rows hold a list of steps, each a code with its parameters, run in order within one isolated block.

Its first case moves the chest to room 6 and then sends the apple to the chest's room with form 2. With the chest still in the hall this form gives 4, so the expected 6 shows that the second action reads the new position. The second case deletes the window from room 4 and then uses form 3, the window's first room. Only room 6 is left, so the apple must go there instead of to 4. Both cases also check the rooms of the well and the window, which shows that moving the apple leaves the scenery alone.

The other two cases concern the well. Copying it to room 4 and deleting it from room 3 must leave {4}, so the copy stands on its own once the first row is gone. Deleting it from room 4 as well must leave {2}, the limbo room, which is the rule for removing an item from its only room. I leave out copying into a room where the item already stands and deleting from a room where it does not. The existing checks do not settle what those should give, and I do not want to fix a guess as the expected behaviour.

The steps are pairs of int and const char*, so the file now includes <utility>. appleRoom() keeps its meaning and shares one reader with the new chestRoom(), so ORm is still named in one place. Only test code changes, and every present expectation stays with the same value. The new cases combine moves, copies and deletes that the tests already exercise singly, so I expect them to pass with the actions as they are, though running the test program still has to confirm that.

@@ -2,6 +2,7 @@
 #include "ActionTest.h"
 #include "gamedb/GameStatements.h"
 
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -11,7 +12,9 @@
 protected:
     MoveActionsTest() : ActionTest({"actions.sql"}) {}
 
-    int appleRoom() { return column(dm.tblObj, {4}, "ORm").asInt(); }
+    int objectRoom(int object) { return column(dm.tblObj, {object}, "ORm").asInt(); }
+    int appleRoom() { return objectRoom(4); }
+    int chestRoom() { return objectRoom(3); }
 };
 
 // The apple (object 4) lies in the garden (room 3). The chest (object 3) and the ghost (person
@@ -25,9 +28,11 @@
         const char* what;
         int code;
         const char* params;
-        int room;
+        int apple;
+        int chest = 4; // the hall, where it stands unless the case moves it
     } cases[] = {
         {"5: number, kind and room as they stand", 5, "4 1 6", 6},
+        {"5: the chest, and not the apple", 5, "3 1 6", 3, 6},
         {"5: a context reference is not resolved", 5, "1 5 6", 3},
         {"26 form 1: room P4", 26, "4 1 1 0 6", 6},
         {"26 form 1: the context subject", 26, "1 5 1 0 6", 6},
@@ -41,6 +46,9 @@
         {"26 form 5: the context's action room", 26, "4 1 5 0 3 5", 6},
         {"26 form 5: room 0 is none", 26, "4 1 5 0 0 4", 3},
         {"26 form 6: Room GV 11", 26, "4 1 6 0 11", 6},
+        {"26 form 2: the chest to the apple's room", 26, "3 1 2 0 4 1", 3, 3},
+        {"26 form 5: the chest to the context subject's room", 26, "3 1 5 0 1 5", 3, 3},
+        {"26 form 6: the chest to Room GV 11", 26, "3 1 6 0 11", 3, 6},
         {"26 form 2: an object without a room", 26, "4 1 2 0 30 1", 3},
         {"26 form 2: no such object", 26, "4 1 2 0 99 1", 3},
         {"26 form 4: number 3 is read as a person, the ghost", 26, "4 1 4 0 3 1", 4},
@@ -50,7 +58,8 @@
     for (const auto& c : cases)
         isolated([&] {
             act(c.code, c.params);
-            EXPECT_EQ(appleRoom(), c.room) << c.what;
+            EXPECT_EQ(appleRoom(), c.apple) << c.what;
+            EXPECT_EQ(chestRoom(), c.chest) << c.what;
         });
 }
 
@@ -83,8 +92,41 @@
     };
     for (const auto& c : cases)
         isolated([&] {
+            const int other = c.scenery == 1 ? 2 : 1;
+            const std::vector<int> before = SceneryRooms(dm, other);
             act(c.code, c.params);
             EXPECT_EQ(SceneryRooms(dm, c.scenery), c.rooms) << c.what;
+            EXPECT_EQ(SceneryRooms(dm, other), before) << c.what << ", scenery " << other;
+        });
+}
+
+// Each action takes the places as the actions before it left them. At first the apple and the
+// well (scenery 1) are in the garden (room 3), the chest is in the hall (4), and the window
+// (scenery 2) stands in the hall and the attic (6).
+TEST_F(MoveActionsTest, TakesThePlacesAsEarlierActionsLeftThem) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> steps; // code and parameters
+        int apple;
+        std::vector<int> well;
+        std::vector<int> window;
+    } cases[] = {
+        {"the chest moves, the apple follows it",
+         {{5, "3 1 6"}, {26, "4 1 2 0 3 1"}}, 6, {3}, {4, 6}},
+        {"the window leaves the hall, the apple goes to its first room",
+         {{9, "2 2 1 0 4"}, {26, "4 1 3 0 2 2"}}, 6, {3}, {6}},
+        {"the well is copied, then removed from its first place",
+         {{8, "1 2 1 0 4"}, {9, "1 2 1 0 3"}}, 3, {4}, {4, 6}},
+        {"the well is copied, then removed from both places",
+         {{8, "1 2 1 0 4"}, {9, "1 2 1 0 3"}, {9, "1 2 1 0 4"}}, 3, {2}, {4, 6}},
+    };
+    for (const auto& c : cases)
+        isolated([&] {
+            for (const auto& [code, params] : c.steps)
+                act(code, params);
+            EXPECT_EQ(appleRoom(), c.apple) << c.what;
+            EXPECT_EQ(SceneryRooms(dm, 1), c.well) << c.what;
+            EXPECT_EQ(SceneryRooms(dm, 2), c.window) << c.what;
         });
 }
 
